On the hero skin screen, the hero figure in a slot looks the same whether the skin is nearly earned or far out of reach. Only the grey coin button and the small "AD(1/3)" text hint at progress. The shown figure should be darker while a coin or video skin is not yet paid for, and lighten as the balance or the watched-video count nears the price. It should be at full brightness once the price is met. Worn, owned and Facebook skins should always appear at full brightness. Button states and texts stay as they are.

`Setup` currently does one thing to the shown figure: it finds the `UiSkeletonFigure` below the panel's figure object and calls `SetSkin`. How far the player has come is expressed elsewhere in the slot. The ad label prints `heroSkin.Ad()` over `heroSkin.price`, and the coin button compares `GetMoney()` with the same price. A coin skin at price 500 therefore shows an identical hero with 0 coins, 250 coins or 500 coins.

The drawing side already offers what is needed. `UiSkeletonFigure` has a public `tint` that defaults to white, so a grey tint should darken the whole hero without new art or another UI object. That class redeclares `tint` over the one in `SkeletonAnimation`, so it matters which member I write. The pointer in `Setup` is a `UiSkeletonFigure*`, so the assignment reaches the UI figure's own tint, which is probably the one its drawing uses.

I want one brightness level per slot, computed by a small file-local function from the state, the price, the balance and the watched count. Only `Coin` and `ViewAd` have a price that can be partly met, so any other state returns 1. For those two, a paid amount at or above the price also returns 1. Below that, the level runs linearly from 0.35 with nothing paid towards 0.85 just short of the price.

Stopping the ramp at 0.85 is deliberate. A ramp that ran up to 1 would make 499 of 500 coins indistinguishable from 500, although the button is grey in the first case and enabled in the second. With the gap, the figure visibly steps to full brightness at the same balance that enables the button. The simpler alternative, a single dim level for any unmet price, would only repeat what the grey button already says and would show nothing of the progress through a set of videos.

Some concrete values help. Take a `Coin` skin at price 500. Today balances of 0, 250 and 500 all leave the tint untouched, which is white by default. Afterwards, 0 gives a level of 0.35, 250 gives 0.6, 499 gives about 0.849 and 500 gives 1. For a `ViewAd` skin needing three videos, one watched video still prints "AD(1/3)", and the figure gets about 0.517. Three watched videos give 1.

The odd inputs need care because of the division. The comparison with the price comes first, so after it the paid amount is strictly below the price. I divide only when the paid amount is positive, which means the price is positive too and a zero divisor cannot occur. A negative amount counts as a share of zero and gives 0.35. A price of 0 with a balance of 0 gives full brightness, just as the button is enabled there. A watched count beyond the price also gives 1 rather than something brighter than white.

The balance and the count now feed two places each, so I read both once near the start of `Setup` and use those values for the label, the button and the tint. That way the parts of one slot cannot disagree within a single call. They are still read on every call, so a redraw remains enough to show a new count. The screen does redraw slots by passing their own `mHeroSkin` back to `Setup`, so the tint follows the same refreshes as the button and the label. The one side effect is that `Ad()` and `GetMoney()` are now read even for slots without an ad label or a coin button, and each is only a read from the preference store.

The tint has to be written on every call, including the value 1. Otherwise a figure darkened by one record would stay dark when its slot is filled with a skin that is fully paid. Hidden figures may keep an old tint, but they get a fresh one when their panel is next shown. The cost is that a tint authored on one of these figures would be overwritten. I expect them to keep the white default, but that still has to be checked where the slots are built.

A test should pin down the level at 0, 250, 499 and 500 coins for price 500, and assert that the 499 figure is darker than the 500 one. It should also cover one and three videos of three, and a slot that goes from an unaffordable coin skin to the same skin with enough coins. `Used`, `Unlocked` and `Facebook` slots should come out white with an empty balance.

@@ -9,6 +9,28 @@
 namespace screens {
 
 using progress::BuyType;
+
+namespace {
+
+// Brightness of a figure whose price is not met: the first with nothing paid yet, the second just
+// short of the price. The second stays clearly below 1, so that the last coin or video still makes
+// a visible step to full brightness.
+constexpr float kNothingPaidLevel = 0.35f;
+constexpr float kAlmostPaidLevel = 0.85f;
+
+// How bright the shown figure is, up to 1 (full). Coins count toward a Coin skin and watched videos
+// toward a ViewAd skin; the other states have no price to meet and are always full. At price 500,
+// 250 coins give 0.6 and 500 give 1.
+float FigureLevel(BuyType state, int price, int money, int watched) {
+    if (state != BuyType::Coin && state != BuyType::ViewAd) return 1;
+    const int paid = state == BuyType::Coin ? money : watched;
+    if (paid >= price) return 1;
+    // Here paid < price, so a positive `paid` means a positive divisor.
+    const float share = paid > 0 ? static_cast<float>(paid) / static_cast<float>(price) : 0.0f;
+    return kNothingPaidLevel + (kAlmostPaidLevel - kNothingPaidLevel) * share;
+}
+
+}  // namespace
 
 // A missing panel gives null, and both callers test the result, so a slot authored without one of
 // its panels is skipped instead of failing.
@@ -32,6 +54,10 @@
     // very member.
     mHeroSkin = heroSkin;
     const BuyType state = heroSkin.buyType;
+    // Both are read afresh on each Setup, so redrawing is enough to show a new balance or count,
+    // and read once, so the label, the coin button and the figure agree.
+    const int money = progress::MoneyHelper::GetMoney();
+    const int watched = heroSkin.Ad();
     const std::pair<engine::ui::RectTransform*, BuyType> panels[] = {{used.Get(), BuyType::Used},
                                                                      {buyByCoin.Get(), BuyType::Coin},
                                                                      {viewAd.Get(), BuyType::ViewAd},
@@ -46,12 +72,11 @@
         if (panelState == state) shown = panel;
     }
 
-    // Ad() is read afresh on each Setup, so redrawing is enough to show a new count: one video of
-    // three gives "AD(1/3)".
+    // One video of three gives "AD(1/3)".
     if (engine::ui::Button* ad = viewAdBtn.Get())
         if (engine::SceneObject* label = ad->Owner().Child(0))
             if (auto* t = label->GetBehaviour<engine::ui::Text>())
-                t->SetText("AD(" + std::to_string(heroSkin.Ad()) + "/" + std::to_string(heroSkin.price) + ")");
+                t->SetText("AD(" + std::to_string(watched) + "/" + std::to_string(heroSkin.price) + ")");
 
     if (state == BuyType::Used)
         if (engine::ui::Image* mark = usedImg.Get()) mark->Owner().SetActive(true);
@@ -59,14 +84,19 @@
     if (engine::ui::Button* coin = buyByCoinBtn.Get()) {
         // A balance equal to the price is enough: at price 500, 500 coins enable the button and
         // 499 grey it out. BuyByCoinClicked draws the same limit.
-        const bool enough = progress::MoneyHelper::GetMoney() >= heroSkin.price;
+        // FigureLevel turns a Coin figure full at this limit too.
+        const bool enough = money >= heroSkin.price;
         if (auto* image = coin->Owner().GetBehaviour<engine::ui::Image>()) image->SetSprite(enough ? goldSp : graySp);
         coin->SetInteractable(enough);
     }
 
     if (engine::SceneObject* figure = FigureOf(shown, shown == used.Get()))
-        if (auto* graphic = figure->GetBehaviourInChildren<engine::ui::UiSkeletonFigure>(true))
+        if (auto* graphic = figure->GetBehaviourInChildren<engine::ui::UiSkeletonFigure>(true)) {
             graphic->SetSkin(services::SkeletonHelper::GetSkinNameByPlayerType(heroSkin.playerType));
+            // Written even when full, so a reused slot loses the darkness of its previous skin.
+            const float level = FigureLevel(state, heroSkin.price, money, watched);
+            graphic->tint = engine::Color{level, level, level, 1};
+        }
 
     if (engine::ui::Text* t = coinTxt.Get()) t->SetText(progress::MoneyHelper::MoneyFormat(heroSkin.price));
 }
